When the built-in configuration is wrong, the tests that read it should say what is wrong. Today, if building the configuration fails, the helper records the error but then reads a value that does not exist. That can abort the whole test program and hide the results of unrelated tests. A failed build should end just the test that needed it, with the error's description in the report. The checks on the main window's flags and unset options, and on the application address having a scheme and a host part, should also report which property is wrong. What is accepted today must stay accepted.

The helper `built()` calls `build_app_config()`, checks the result with `EXPECT_TRUE`, and then returns `*config` whatever the check said. `EXPECT_TRUE` is non-fatal, so after a failed build the function carries on and dereferences a result that holds an error. The comment above it explains why an ASSERT macro cannot be used there, but the code does not deal with the consequence, which is that nothing stops the next line.

What happens then depends on the build. `Expected::value()` asserts `has_value()`, so with assertions enabled the process aborts, and any test that would have run later in the same program gives no result. With `NDEBUG` defined, `std::get<0>` throws `std::bad_variant_access`, which GoogleTest by default reports as a second, unhelpful failure. `build_app_config()` can return an error for the version, the application address, the open pattern or the icon, so this is exactly the situation in which the tests ought to be most informative.

I want `built()` to have a defined result on failure. It will record the failure with `ADD_FAILURE()`, which is allowed in a function that returns a value, stream `describe()` into it, and return a null pointer. The return type is already `std::shared_ptr<const AppConfig>`, so null needs no new type. Each test that calls `built()` then needs `ASSERT_TRUE(config)` before it reads a field, because a test body returns void and a fatal assertion there ends that test alone. Without those assertions I would only be trading a bad dereference for a null one.

I considered a fixture that builds the configuration in `SetUp`, since a fatal failure there skips the test body. It would work, but `TEST_F` takes its suite name from the fixture class, so the tests would probably have to move out of the `AppConfig` suite, and any filter using that name would miss them. Throwing from the helper would also end the test, but errors in this program are values, and an exception fits badly beside that. A null pointer with one assertion per test is the smaller step.

The second weakness is of the same kind: the failure is reported, but not in a useful way. The main window's settings are checked through long `||` and `&&` chains, and the existing comment admits that a failure does not say which setting was set. The check that `app_url` has a scheme and an authority has the same shape. I will give each operand its own expectation, so that the macro prints the expression that failed. The operands stay the same and each keeps its expected truth value, so a configuration passes the split checks exactly when it passes the combined ones.

Take a configuration in which `main.focus` is false and the other flags are as expected. Under the present lines, `main.focus && main.visible && main.decorations && main.file_drop` is false, and the report shows the whole expression with the actual value false. Under the new lines, `EXPECT_TRUE(main.focus)` fails and names the flag, while the other three pass. If `main.file_drop` were false as well, the present lines would still give one failure and the new ones would give two.

Now take a build that returns an error whose text is "bad version" with no cause. At present that text is streamed, and then `*config` aborts or throws. With the change the text is recorded once per calling test, `built()` returns null, `ASSERT_TRUE(config)` fails, and the test returns before it touches `config->product` or `config->windows`. The null check adds a second line to the report, which I accept because the description comes first.

The optional settings need a little care. `main.x` and its neighbours are `std::optional`, and the question is whether they hold a value, not what the value is. An `x` of 0.0 therefore counts as set, both in the present chain and in a separate `EXPECT_FALSE(main.x)`. No extra test is needed, since these lines are themselves tests. What has to hold is that they still pass with the present configuration, and that follows because every operand was already required to have the value now expected of it. The comments on the helper and on the combined expectation become untrue, so both have to be rewritten.

@@ -17,17 +17,21 @@
 namespace qovra {
 namespace {
 
-// EXPECT is used here because the ASSERT macros return without a value, which does not compile in
-// a function that returns one. The message is streamed on failure only, so error() is not called
-// on a good result.
+// Returns null after recording the error if the build fails. The ASSERT macros return without a
+// value, which does not compile in a function that returns one, so the callers do the stopping:
+// each test puts ASSERT_TRUE on the pointer before it reads a field.
 std::shared_ptr<const AppConfig> built() {
   auto config = build_app_config();
-  EXPECT_TRUE(config) << config.error().describe();
+  if (!config) {
+    ADD_FAILURE() << config.error().describe();
+    return nullptr;
+  }
   return *config;
 }
 
 TEST(AppConfig, HoldsTheProductAndTheOneMainWindow) {
   const auto config = built();
+  ASSERT_TRUE(config);
   EXPECT_EQ(config->product.name, "QovraChat");
   EXPECT_EQ(config->product.version.to_string(), "1.0.1");
   EXPECT_EQ(config->product.authors, "you");
@@ -42,17 +46,35 @@
   EXPECT_EQ(main.title, "QovraChat");
   EXPECT_EQ(main.inner_width, 1280.0);
   EXPECT_EQ(main.inner_height, 800.0);
-  // One expectation covers all six settings and passes only if none of them converts to true, so a
-  // failure does not say which one was set.
-  EXPECT_FALSE(main.x || main.y || main.min_width || main.max_width || main.theme || main.user_agent);
-  EXPECT_TRUE(main.resizable && main.maximizable && main.minimizable && main.closable);
-  EXPECT_TRUE(main.focus && main.visible && main.decorations && main.file_drop);
-  EXPECT_FALSE(main.center || main.fullscreen || main.transparent || main.maximized || main.always_on_top ||
-               main.content_protected || main.skip_taskbar || main.accept_first_mouse);
+  // Each setting has its own expectation, so that a failure names the one that is wrong. The first
+  // six are optionals and must hold no value; the rest are plain flags.
+  EXPECT_FALSE(main.x);
+  EXPECT_FALSE(main.y);
+  EXPECT_FALSE(main.min_width);
+  EXPECT_FALSE(main.max_width);
+  EXPECT_FALSE(main.theme);
+  EXPECT_FALSE(main.user_agent);
+  EXPECT_TRUE(main.resizable);
+  EXPECT_TRUE(main.maximizable);
+  EXPECT_TRUE(main.minimizable);
+  EXPECT_TRUE(main.closable);
+  EXPECT_TRUE(main.focus);
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.decorations);
+  EXPECT_TRUE(main.file_drop);
+  EXPECT_FALSE(main.center);
+  EXPECT_FALSE(main.fullscreen);
+  EXPECT_FALSE(main.transparent);
+  EXPECT_FALSE(main.maximized);
+  EXPECT_FALSE(main.always_on_top);
+  EXPECT_FALSE(main.content_protected);
+  EXPECT_FALSE(main.skip_taskbar);
+  EXPECT_FALSE(main.accept_first_mouse);
 }
 
 TEST(AppConfig, HoldsTheSecurityBundleAndPageScriptSettings) {
   const auto config = built();
+  ASSERT_TRUE(config);
   EXPECT_TRUE(config->security.remote_access.empty());
   EXPECT_FALSE(config->security.csp);
   EXPECT_FALSE(config->security.freeze_prototype);
@@ -73,7 +95,9 @@
 
 TEST(AppConfig, TheMainWindowOpensTheApplicationAddressItself) {
   const auto config = built();
-  EXPECT_TRUE(config->app_url.has_scheme() && config->app_url.has_authority());
+  ASSERT_TRUE(config);
+  EXPECT_TRUE(config->app_url.has_scheme());
+  EXPECT_TRUE(config->app_url.has_authority());
   EXPECT_EQ(config->app_url.encoded_path(), "/");
   // The window's "index.html" goes through the same resolver as any other relative address, yet
   // the result must equal app_url in full, with no file name added to the path.
@@ -84,6 +108,7 @@
 
 TEST(AppConfig, TheDefaultIconIsStraightAlphaRgbaOfTheBlueHexagon) {
   const auto config = built();
+  ASSERT_TRUE(config);
   const RgbaIcon& icon = config->default_icon;
   // The three checks are fatal because the lambda below indexes the bytes without a bounds check.
   // They fit together as 500 * 500 pixels * 4 bytes = 1,000,000.
